The palette numbers behind the 256-colour output are written down more than once. The cube levels stand in a table, but the limits that choose between them are worked out by hand, and the grey ramp exists only as arithmetic with its own special cases. The escape text is likewise spelled out separately for each colour depth. A slip in one of these places gives a wrong colour without any warning. Please have each of these facts stated once, and let the build fail when the colour selection goes wrong. The sequences we output must stay exactly as they are.

The selection for the 256-colour palette works today, so this is about how it is written. kCube holds the six channel levels 0, 95, 135, 175, 215 and 255, but CubeStep never reads it. It uses 48, 115, 35 and 40 instead, which somebody derived from those levels by hand. The table and the limits are two statements of one fact, and nothing ties them together.

The grey ramp is weaker still, because it has no table at all. Nearest256 computes the step as (average - 3) / 10, with one special case below 3 and another above 238, and then rebuilds the level as 8 + 10 * grey. The upper special case exists only because the formula would otherwise run past the palette. A comment has to explain that, which tells me the formula is the wrong form for this data.

The same numbers return in the colour index. 16, 36, 6 and 232 in the return statement are the count of basic colours, the square of the cube's side, the side itself, and the first grey entry. Nearest16 then has its own 16 as a loop bound. All of these follow from the sizes of the tables, so I want them computed from those sizes.

My plan is to give the ramp a table, kGrey, beside kCube, and to search both with one function template, NearestLevel. It walks up a rising list for as long as twice the value is at least the sum of the current level and the next one. That condition is the midpoint test without a division, so no rounding question arises. The walk stops at the last level by itself, and therefore the cases for very dark and very light greys disappear.

Ties need care, because the output must not change. The present limits send a value halfway between two levels to the higher one: 115 is 20 away from both 95 and 135, and CubeStep returns 2, which is level 135. The ramp formula does the same, since an average of 13 gives step 1, level 18, although level 8 is just as near. Using >= in NearestLevel keeps that rule for both lists. The first limit is not a tie: 47 is nearer to 0 and 48 is nearer to 95, and the sum 95 separates them correctly.

White shows the upper end. For 255,255,255 the present CubeStep gives (255 - 35) / 40 = 5 for each channel, so the cube offers an exact match. The average 255 is above 238, so the ramp is held at step 23, level 238, at distance 867. The result is 16 + 180 + 30 + 5 = 231. With the tables, 510 is at least 215 + 255, so each channel again reaches step 5, and the ramp search ends at its last entry, 238. The comparison has the same inputs and yields 231 again.

Middle grey covers the other branch. For 128,128,128 the present lines offer 135 from the cube at distance 147 and exactly 128 from the ramp at step 12, so the result is 244. In the new search 256 is at least 118 + 128 but less than 128 + 138, so it also stops at step 12. The first ramp number is 16 + 6 * 6 * 6 = 232, and 232 + 12 is 244. As text at this depth the sequence remains ESC, then [38;5;244m.

I considered one table of all 256 entries with a plain search in the manner of Nearest16. It would look uniform, but it computes a distance for each of the 240 cube and ramp entries on every call, and it changes ties. For 155,0,0 the levels 135 and 175 are equally near. Today the result is 124, whereas a search that keeps the lowest index would return 88. Searching each channel separately is cheaper and keeps today's choice, so I stay with that structure.

Once the tables are constexpr, the search can be too. Distance, Nearest256 and Nearest16 need nothing that a constant expression forbids in C++17, which the program already requires because its options header uses std::optional. I can then put the decisive cases into static_assert: the two limits that CubeStep wrote out, the first limit of the ramp, middle grey, white, and pure red as entry 9 of the basic colours. A further assertion checks that the three parts add up to 256 entries. A mistyped level that affects one of these cases then stops the build.

The escape text has the same kind of repetition. The TrueColour and Palette256 branches both build the introducer, the choice between 38 and 48, the semicolons and the final m, and Basic16 builds the introducer and the m once more. A small function, Sequence, takes the parameters as integers and joins them. The three branches then state only what differs: the three channels after 2, the palette number after 5, or a single code. The choice between text and background for the two longer forms moves to one constant ahead of the switch.

For callers nothing should be noticeable. TerminalPane.cpp appends one code for the text and one for the background, and both calls keep their signature and their results. In Nearest16 the loop now takes its bound from kBasic.size(), and the comparison is still strictly less, so the lowest index still wins a tie. The None case still returns an empty string. The new code also names std::size_t and std::initializer_list, so it includes the headers for both directly.

The existing tests compare complete strings for all four depths, and that is the right check for Sequence, because a missing semicolon would show at once. If I extend them, I would pin the values on both sides of each cube limit, such as 154 and 155, and the tie at 155,0,0, which has to stay 124. A temporary comparison of the old and new selection over all channel values would also be cheap, and it is worth doing before the old arithmetic goes.

@@ -3,7 +3,9 @@
 #include "runner/TerminalColours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,7 +15,7 @@
     int r, g, b;
 };
 
-int Distance(const CRgb& a, const CRgb& b) {
+constexpr int Distance(const CRgb& a, const CRgb& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
@@ -36,41 +38,70 @@
                                           {0, 255, 255},
                                           {255, 255, 255}}};
 
+// The channel levels of the cube and of the grey ramp. Both lists rise, as NearestLevel requires.
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> kGrey = {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                                       128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
 
-// Index in kCube of the level nearest to v. The levels are uneven, so the first two gaps are split
-// by hand at their midpoints (48 and 115); from 95 on they are 40 apart, and 155 gives (155 - 35)
-// / 40 = 3, level 175.
-int CubeStep(int v) {
-    return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
+// The palette numbers the basic colours first, then the cube with blue changing fastest, then the ramp.
+constexpr int kCubeSide = static_cast<int>(kCube.size());
+constexpr int kFirstCube = static_cast<int>(kBasic.size());
+constexpr int kFirstGrey = kFirstCube + kCubeSide * kCubeSide * kCubeSide;
+static_assert(kFirstGrey + static_cast<int>(kGrey.size()) == 256);
+
+// Index of the level nearest to v. Halfway between two levels the higher one wins; a value beyond
+// either end of the list gets the level at that end.
+template <std::size_t N>
+constexpr int NearestLevel(const std::array<int, N>& levels, int v) {
+    std::size_t i = 0;
+    while (i + 1 < N && 2 * v >= levels[i] + levels[i + 1])
+        ++i;
+    return static_cast<int>(i);
 }
 
 // The nearest of the cube (16-231) and the grey ramp (232-255).
-int Nearest256(const CRgb& c) {
-    const int r = CubeStep(c.r), g = CubeStep(c.g), b = CubeStep(c.b);
+constexpr int Nearest256(const CRgb& c) {
+    const int r = NearestLevel(kCube, c.r), g = NearestLevel(kCube, c.g), b = NearestLevel(kCube, c.b);
     const CRgb cube{kCube[r], kCube[g], kCube[b]};
-    const int average = (c.r + c.g + c.b) / 3;
-    // The ramp has 24 levels, 8 to 238. The upper bound keeps the result within the palette: an
-    // average of 255 would otherwise give step 25 and entry 257.
-    const int grey = average > 238 ? 23 : average < 3 ? 0 : (average - 3) / 10;
-    const int level = 8 + 10 * grey;
-    const CRgb ramp{level, level, level};
-    // A tie goes to the cube. For 128,128,128 the cube offers 135 (distance 147) and the ramp
-    // exactly 128, so the result is 232 + 12 = 244.
-    return Distance(c, ramp) < Distance(c, cube) ? 232 + grey : 16 + 36 * r + 6 * g + b;
+    const int grey = NearestLevel(kGrey, (c.r + c.g + c.b) / 3);
+    const CRgb ramp{kGrey[grey], kGrey[grey], kGrey[grey]};
+    // A tie goes to the cube.
+    return Distance(c, ramp) < Distance(c, cube) ? kFirstGrey + grey
+                                                 : kFirstCube + kCubeSide * (kCubeSide * r + g) + b;
 }
 
-int Nearest16(const CRgb& c) {
+constexpr int Nearest16(const CRgb& c) {
     int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 16; ++i) {
-        const int d = Distance(c, kBasic[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kBasic.size(); ++i) {
+        const int d = Distance(c, kBasic[i]);
         // Strictly less, so the lowest index wins a tie.
         if (d < bestDistance) {
-            best = i;
+            best = static_cast<int>(i);
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The cases that a wrong table entry or comparison would upset first. For 128,128,128 the cube
+// offers 135 (distance 147) and the ramp exactly 128; white is beyond the ramp and in the cube.
+static_assert(NearestLevel(kCube, 47) == 0 && NearestLevel(kCube, 48) == 1);
+static_assert(NearestLevel(kCube, 114) == 1 && NearestLevel(kCube, 115) == 2);
+static_assert(NearestLevel(kGrey, 12) == 0 && NearestLevel(kGrey, 13) == 1);
+static_assert(Nearest256({128, 128, 128}) == 244);
+static_assert(Nearest256({255, 255, 255}) == 231);
+static_assert(Nearest16({255, 0, 0}) == 9);
+
+// The escape sequence with these parameters, joined by semicolons.
+std::string Sequence(std::initializer_list<int> parameters) {
+    std::string text = "\x1b[";
+    const char* separator = "";
+    for (const int parameter : parameters) {
+        text += separator;
+        text += std::to_string(parameter);
+        separator = ";";
+    }
+    return text + "m";
 }
 
 bool Set(const char* value) {
@@ -101,20 +132,21 @@
     // Red is the low byte; bits above the 24th are ignored.
     const CRgb c{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                  static_cast<int>((colour >> 16) & 0xFF)};
+    // Followed by 2 and the three channels, or by 5 and a palette number.
+    const int target = background ? 48 : 38;
     switch (depth) {
     case EColourDepth::None:
         return "";
     case EColourDepth::TrueColour:
-        return "\x1b[" + std::string(background ? "48" : "38") + ";2;" + std::to_string(c.r) + ";" +
-               std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+        return Sequence({target, 2, c.r, c.g, c.b});
     case EColourDepth::Palette256:
-        return "\x1b[" + std::string(background ? "48" : "38") + ";5;" + std::to_string(Nearest256(c)) + "m";
+        return Sequence({target, 5, Nearest256(c)});
     case EColourDepth::Basic16: {
         const int i = Nearest16(c);
         // Entries 0-7 use codes 30-37 and 8-15 use 90-97, with 10 more for a background: entry 9
         // is 91 as text, 101 as background.
         const int code = (i < 8 ? 30 + i : 90 + i - 8) + (background ? 10 : 0);
-        return "\x1b[" + std::to_string(code) + "m";
+        return Sequence({code});
     }
     }
     return "";
